The focus-return test opens a modal window only from an ordinary window and then closes it. No case covers a modal window that opens another while it is still up, such as a dialog that shows a message. There the keyboard has to come back twice: first to the field in use inside the modal window, then to the control in the original opener. Please cover a message opened from a dialog and a dialog opened from a plain modal window, checking both returns. The existing cases must keep everything they check today.

The test gives `segundo` the focus in an ordinary window, schedules an Escape, runs one modal window and expects the keyboard back in `segundo`. Each entry of the case table holds one `executar` function, so a case describes a single modal run started by a window that is not modal itself. Nothing checks what happens when the opener is a modal window that stays open underneath the second one.

That situation is ordinary for this program. `DialogosQt` puts its boxes over whichever window is active, and that window can be a dialog that `ExecutorJanelas` is running. If the program handed the keyboard back to the outermost window, or to no window, after the inner run, the present cases would still pass, because none of them has an inner run. With no window manager on the test server, the user would be left with an open dialog that does not receive keys.

A nested case cannot simply go into `executar`, because of the timing of the Escape. The loop calls `fecharComEscapeQuandoAtiva` before `executar`, and the helper presses Escape as soon as the modal window is active. The outer dialog would normally be closed before it had a chance to open anything. The helper therefore needs a step between the window becoming active and the key press. I add an optional `antes` function that receives the active modal window and runs at that point.

The wait condition has a second problem once the opener can be modal. Today it accepts any `activeModalWidget()` that is the active window. Suppose the opener is a running dialog and the timer fires before the message is up: `modal` is then the dialog itself, the condition is true, and Escape goes to the wrong window. Adding `modal != opener` makes that same input false, so the wait continues until the inner window has the keyboard. For the present cases `abridor` is not modal and never equals `modal`, so the added comparison does not change their result.

I considered having the nested cases schedule their own timers inside their lambdas and leaving the helper alone. Those timers would compete with the Escape already scheduled for the outer window, and each case would repeat the waiting and the two focus checks. A second optional function in `Caso`, named `aninhada` and with the same signature as `executar`, keeps the table declarative. It receives the modal window as its opener, just as `executar` receives `abridor`.

Because both levels ask the same question, the checks move into one function, `verificarRetorno`. It focuses the given control, schedules the Escape, performs the run, waits for the opener to be active and compares `QApplication::focusWidget()` with that control. The two expectations and the failure message keep their content, with the local `segundo` replaced by the parameter `controle`. When there is a nested run, the `antes` step calls the same function again with the modal window as the opener, under its own `SCOPED_TRACE`, so a failure shows which level lost the keyboard.

The control chosen inside the modal window matters. With a single field, the focus could end up there merely because it is the only candidate, and the check would say little. The nested cases therefore use windows with two `QLineEdit` children, and the test puts the focus on the last one. A program that activated the window but moved the focus to its first field would fail the comparison.

In the message-over-dialog case, `segundo` has the focus and the dialog opens. Once it is active, its last field gets the focus and `informacao` opens the message. The first Escape closes the message, and the test expects the dialog to be active with that last field focused. Only then does the second Escape go to the dialog, after which `segundo` must have the focus again. For the existing "mensagem" case, `aninhada` is empty, so the `antes` step returns at once and the sequence is the one that runs today: one Escape, then the check on `segundo`.

Lifetimes need some care, because the `antes` function is stored in a timer. If a run returned without opening a window, the timer could fire after `verificarRetorno` had returned, and a captured reference to its parameters would dangle. I capture `aninhada` by value and only `executor` by reference. In the loop `executor` is declared before `abridor`, so it outlives the opener, and the timer uses the opener as its context object and is dropped when the opener is destroyed.

The two nested cases cover both `exibirModal` overloads as the outer run. In one the inner window is a box from `DialogosQt`; in the other it is a dialog run through the executor. I expect both to pass with the program as it stands, since returning the keyboard to the window that had it should not depend on whether that window is modal, but that still has to be confirmed on the X server the test requires. I leave three levels of nesting and the file dialogs out, since they would make the table longer without asking a different question about the return.

@@ -22,27 +22,60 @@
 
 // Once the modal window opened by the run has the keyboard, presses Escape
 // in it (every modal window of the program closes with Escape).
-void fecharComEscapeQuandoAtiva(QWidget* opener) {
-    QTimer::singleShot(0, opener, [opener] {
+// `antes`, when given, runs with that window before the key is pressed. The
+// opener may be modal itself and is never taken for the window it opened.
+void fecharComEscapeQuandoAtiva(QWidget* opener,
+                                const std::function<void(QWidget&)>& antes = {}) {
+    QTimer::singleShot(0, opener, [opener, antes] {
         QWidget* modal = nullptr;
         const bool ativa = QTest::qWaitFor([&] {
             modal = QApplication::activeModalWidget();
-            return modal && modal->isActiveWindow();
+            return modal && modal != opener && modal->isActiveWindow();
         });
         if (!ativa) {
             ADD_FAILURE() << "a janela modal não recebeu o teclado";
             if (modal) modal->close();
             return;
         }
+        if (antes) antes(*modal);
         QWidget* alvo = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(alvo, Qt::Key_Escape);
     });
 }
 
+using Execucao = std::function<void(ExecutorJanelas&, QWidget& abridor)>;
+
 struct Caso {
     const char* nome;
-    std::function<void(ExecutorJanelas&, QWidget& abridor)> executar;
+    Execucao executar;
+    // A second run, opened by the modal window of the first while it is up.
+    Execucao aninhada = {};
 };
+
+// Two fields, so the last one has the keyboard only because the test gave it.
+void porDoisCampos(QWidget& janela) {
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(new QLineEdit(&janela));
+    layout->addWidget(new QLineEdit(&janela));
+}
+
+// Focuses `controle`, runs a modal window opened by `abridor`, closes it with
+// Escape and expects the keyboard back in `controle`.
+void verificarRetorno(ExecutorJanelas& executor, QWidget& abridor, QWidget* controle,
+                      const Execucao& executar, const Execucao& aninhada = {}) {
+    controle->setFocus();
+    fecharComEscapeQuandoAtiva(&abridor, [&executor, aninhada](QWidget& modal) {
+        if (!aninhada) return;
+        SCOPED_TRACE("execução aninhada");
+        auto* campo = modal.findChildren<QLineEdit*>().constLast();
+        verificarRetorno(executor, modal, campo, aninhada);
+    });
+    executar(executor, abridor);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abridor.isActiveWindow(); }))
+        << "nenhuma janela ficou com o teclado";
+    EXPECT_EQ(QApplication::focusWidget(), controle);
+}
 
 TEST(RetornoFocoTest, ATeclaVoltaAoControleQueATinhaQuandoAExecucaoModalTermina) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -65,6 +98,24 @@
          }},
         {"mensagem", [&](ExecutorJanelas&, QWidget&) { dialogos.informacao("Registro gravado."); }},
         {"pergunta", [&](ExecutorJanelas&, QWidget&) { dialogos.confirmar("Confirma?"); }},
+        {"mensagem sobre o diálogo",
+         [](ExecutorJanelas& e, QWidget& abridor) {
+             QDialog d(&abridor);
+             porDoisCampos(d);
+             e.exibirModal(d);
+         },
+         [&](ExecutorJanelas&, QWidget&) { dialogos.informacao("Registro gravado."); }},
+        {"diálogo sobre a janela comum",
+         [](ExecutorJanelas& e, QWidget&) {
+             QWidget j;
+             porDoisCampos(j);
+             e.exibirModal(j);
+         },
+         [](ExecutorJanelas& e, QWidget& abridor) {
+             QDialog d(&abridor);
+             porDoisCampos(d);
+             e.exibirModal(d);
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -78,14 +129,7 @@
         abridor.show();
         abridor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&abridor));
-        segundo->setFocus();
-
-        fecharComEscapeQuandoAtiva(&abridor);
-        caso.executar(executor, abridor);
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return abridor.isActiveWindow(); }))
-            << "nenhuma janela ficou com o teclado";
-        EXPECT_EQ(QApplication::focusWidget(), segundo);
+        verificarRetorno(executor, abridor, segundo, caso.executar, caso.aninhada);
     }
 }
 
